On Windows, OwnerOf and ReadUserFile answer Missing for an existing file when its full path reaches the system's classic limit of 260 characters (MAX_PATH), unless the process has opted in to long paths. A user with a deeply nested profile or a long network share then seems to have no settings file at all. Such paths, local or on a share, absolute or relative, should be judged like short ones: User for a plain file, Other for a folder, Missing when nothing is there, and an exception from ReadUserFile when the file cannot be opened. Shorter paths must behave as before.

OwnerOf hands Widen(path) straight to GetFileAttributesW, and ReadUserFile hands the same string to CreateFileW. Neither call does anything about the length of the path. Without an opt-in to long paths, the Windows API accepts an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminator, so at most 259 characters of text. Beyond that the call fails before the file system is asked anything.

The awkward part is the error code of that failure. For an over-long path the system normally reports ERROR_PATH_NOT_FOUND, and IsMissing accepts exactly that code next to ERROR_FILE_NOT_FOUND. So the failure does not surface as a failure: OwnerOf turns it into FileOwner::Missing, and ReadUserFile shares the same test. The settings code compares OwnerOf with Missing and switches on the result of ReadUserFile, so it probably goes on as if the user had no settings there. An exception would at least be noticed, while this wrong answer is silent.

I cannot repair this inside IsMissing. The code alone does not tell an absent folder from a path that is too long, and dropping ERROR_PATH_NOT_FOUND would break the legitimate case of a file below a folder that does not exist. An application manifest can lift the limit, but it also depends on a system setting and on the Windows version, and it lies outside this code. The reliable way is the verbatim form of a path, which starts with \\?\ and is passed on without the MAX_PATH check.

A verbatim path is also not normalised by the system. Forward slashes, "." and ".." and relative paths stop working in it, and callers may well pass forward slashes, since the interface takes a plain UTF-8 string. I therefore resolve the path with GetFullPathNameW first, which gives an absolute path with backslashes and applies the usual Win32 rules. The small FullPath helper starts with a buffer of MAX_PATH characters and grows it when the returned length says that it is too small. It loops instead of assuming that the second call fits, because the current folder can change between two calls.

ApiPath then decides on the length of the resolved path, not of the given one. A relative name of 30 characters under a current folder of 240 resolves to 271 characters with the separator, so a check on the given string would let it through and the call would still fail. If the resolved path is shorter than MAX_PATH, ApiPath returns the widened input exactly as it came. Short paths thus reach both API calls with the same string as today, which is safer than switching every path to the verbatim form.

Three kinds of long path need different treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and its verbatim form is \\?\UNC\ followed by the server name, so those two backslashes have to go. A path that already starts with \\?\ or \\.\ must not be prefixed a second time and is passed on as given. The check for these two prefixes has to come before the check for a share, because both of them also start with two backslashes.

Take D:/data/.../settings.ini with 300 characters, existing as a plain file. Today GetFileAttributesW fails with ERROR_PATH_NOT_FOUND and OwnerOf returns Missing. With ApiPath, the first GetFullPathNameW call returns 301, the buffer grows, and the second call returns 300. The length is not below 260, so the API receives 304 characters starting with \\?\D:\data and OwnerOf returns User. For a path such as C:/Users/me/settings.ini, the resolved length is far below 260 and the API gets the same string as before.

If GetFullPathNameW fails, it returns zero and FullPath yields an empty string. That counts as short, so ApiPath passes the widened input on and the real call reports whatever is wrong with it. I prefer that to a new way of failing in OwnerOf, whose comment says that failures other than a missing path give Other. In ReadUserFile the caller's own path stays in path, so the prefix need not leak into error texts. Both functions keep the converted path in a local variable, so its memory is freed only after GetLastError has been read.

Some long paths change from Missing to something other than User, and that is intended. A folder at a long path becomes Other, and a long file that is locked or denied makes ReadUserFile throw, as the header promises for the user's own file. A single name beyond the file system's own limit, usually 255 characters, probably stops being Missing as well, because the system now rejects the name itself. A long path with nothing behind it still gives one of the two codes in IsMissing.

A test should build nested folders until the path passes 260 characters, creating them through verbatim paths, and expect User and the full content from both functions. The same folder should give Other, and an absent name inside it Missing. Resolved lengths of 259 and 260 are worth pinning down, because the form of the path changes between them. A forward-slash spelling and a relative spelling would cover the normalisation, while the share form needs a reachable share and may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Classifies a path as the user's own file, something else or missing, and reads the whole content
  * of such a file. OwnerOf looks only at the attributes behind the path, while ReadUserFile opens
- * the file and judges the handle it will read from. Both share IsMissing and IsPlainFile, so they
- * agree on what counts as missing and as plain.
+ * the file and judges the handle it will read from. Both share ApiPath, IsMissing and IsPlainFile,
+ * so they reach the same file, however long its path, and agree on what counts as missing and as
+ * plain.
  */
 #include "platform/UserFiles.h"
 #include "platform/win32/WideText.h"
@@ -10,12 +11,21 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 using win32::ErrorText;
 using win32::Widen;
+
+// Beginnings of paths that the system treats in a special way. A verbatim path is passed to the file
+// system as it stands, without the limit of MAX_PATH characters.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 [[noreturn]] void Fail(const std::string& path, const char* what, DWORD error)
 {
@@ -25,6 +35,45 @@
 bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty if the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length of the path if it fitted, 0 on failure, otherwise the buffer size needed.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The path as the file functions below need it. From MAX_PATH characters on they would fail with
+// ERROR_PATH_NOT_FOUND, which IsMissing takes for a missing file, so a long path is made verbatim.
+// Nothing normalises a verbatim path any more, hence it is built from the full path.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // The server name follows the two backslashes.
+        return kVerbatimSharePrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
 }
 
 // A plain file: no folder, no link or other reparse point, no device.
@@ -39,7 +88,8 @@
 {
     // Failures other than a missing path, such as denied access, give Other here, where
     // ReadUserFile throws.
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const std::wstring name = ApiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return IsMissing(::GetLastError()) ? FileOwner::Missing : FileOwner::Other;
     }
@@ -49,9 +99,10 @@
 FileOwner ReadUserFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
+    const std::wstring name = ApiPath(path);
     // Opened as the link itself, so that a link is seen for what it is and not followed.
     const HANDLE file =
-        ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
